The holdings export tests leave gaps around what is on show. Their export helper can only show one fixed category, so nothing checks that a different category saves its own rows. The test for a day paged back to looks for a single row, so a wrong title line, a lost unquoted holding or a leftover row of today would go unnoticed. No test covers a user who cancels the save dialog. Please cover another category, compare the paged day's whole file, and check that cancelling writes no file and raises no message.

The helper exportScreen takes only a screen number and always calls setCategory with id "1" and the name "Dài hạn". Any test that goes through it therefore exports the same category. An export that ignored the category on the screen and wrote every stored holding would produce the same text, as long as that category holds everything the fixture stores. The category is half of what decides the rows on a holdings screen, so it deserves a check of its own.

I let exportScreen take a category id and name, with today's values as their defaults. Existing calls such as exportScreen(2) then still show category "1", while a test can pass another one. A second helper that only shows a screen would also work, but it would split a short function into two for the sake of a few callers. The fixture header already uses QStringLiteral default arguments in the same way, so the style is familiar here.

The comment in the helper needs correcting along the way. It says that pushing the same screen again re-shows it with the category set, but Navigator::push is documented as ignored when the controller is already on the stack. That matters more once a caller can choose the category, because someone might export one screen number twice with two categories and expect a fresh display. I state the limit instead, and the new case exports its screen number a single time.

For the category case I add category "2" with one holding, numbered "12", in company "6", which is AAA. The purchase price is 25 and the thresholds are 3 and 2. AAA is also held in category "1" at 20, so a mix-up shows as a wrong price or an extra row. exportScreen(2) gives the rows of category "1", whereas exportScreen(2, "2", "Ngắn hạn") should give the title line and the single row AAA,25,3,2,"1,000". The alert should then count 1 row, which complements the neighbouring check that expects "Đã lưu 2 dòng vào %1."

The paging test has a different weakness. It moves screen 3 to kToday - 1, exports, and only asks whether the text contains "AAA,19,-1,-5,20\r\n". A file holding that row followed by today's "AAA,21,1,+5,20\r\n" passes that check, although the comment above the test says the saved rows are not today's. So does a file without any title line, or one in which BBB has disappeared.

Comparing the complete text closes all three cases. The expected file is the title line of screen 3, then AAA,19,-1,-5,20, then BBB,-,-,-,30. BBB belongs there because HoldingsModel is documented to keep a holding without a quote that day as its own unquoted row, and 30 is its purchase price, which does not depend on the day. The equality still demands the row the old check looked for, so the test only becomes stricter. A separate negative check for today's row would catch just one of the three faults.

Cancelling needs its own test, because exportScreen always answers with a path. The fake chooser documents an empty answer as the user cancelling, and ScreenExport promises that every outcome except a cancel is told in an alert. I push screen 4, leave the answer empty and export. The fake must have been asked once; without that check, an export that never reached the dialog would pass too. The temporary folder must stay empty, and the alert message must be the same as before the export.

I compare the message with its earlier value instead of requiring that no alert is up, since start-up alerts are not this test's concern. If the export treated the empty path as a real file name, the write would probably fail and its alert would change the message, which is the most likely way for this to break. The opening comment says that the chooser's answer is a path whose file is read back, which is no longer the whole story, so it also has to mention the empty answer.

@@ -1,7 +1,8 @@
 /*
  * Tests table export from the five portfolio holdings screens. Each test exports the screen on top
  * of the navigator. The fake chooser's answer is a path in a temporary folder, and the file
- * written there is read back. The fixture fixes the export's clock at 2024-03-05, so suggested
+ * written there is read back; an empty answer stands for a cancelled dialog, which saves no file.
+ * The fixture fixes the export's clock at 2024-03-05, so suggested
  * names carry that date. Each screen is pushed with its category set before exportTable is called,
  * and the fake records the name suggested for each export.
  */
@@ -52,12 +53,13 @@
         storeQuote(kToday, QStringLiteral("6"), QStringLiteral("21"));
     }
 
-    /// The CSV text saved from holdings screen `number`.
-    QString exportScreen(int number) {
-        // The same screen object comes back for the same number, so pushing it again re-shows it
-        // with the category set.
+    /// The CSV text saved from holdings screen `number` while it shows the category given.
+    QString exportScreen(int number, const QString& categoryId = QStringLiteral("1"),
+                         const QString& categoryName = QStringLiteral("Dài hạn")) {
+        // The same screen object comes back for the same number, and the navigator ignores a push
+        // of a screen already on its stack, so a test exports each number in one category only.
         portfolio::PortfolioScreen& screen = *portfolio::holdingsScreen(app(), number);
-        screen.setCategory(QStringLiteral("1"), QStringLiteral("Dài hạn"));
+        screen.setCategory(categoryId, categoryName);
         navigator().push(&screen, false);
         // Each screen is saved to its own file, named by its number, so the files don't overwrite
         // each other.
@@ -99,6 +101,19 @@
               QStringLiteral("Đã lưu 2 dòng vào %1.").arg(QDir::toNativeSeparators(m_chooser.answer)));
 }
 
+// The rows saved are those of the category on show, not of every category.
+TEST_F(HoldingsExportTest, OnlyTheCategoryOnShowIsSaved) {
+    // AAA is held in both categories, here at another price and with other thresholds.
+    addCategory(QStringLiteral("2"), QStringLiteral("Ngắn hạn"));
+    addHolding(QStringLiteral("2"), QStringLiteral("12"), QStringLiteral("6"), QStringLiteral("25"),
+               QStringLiteral("3"), QStringLiteral("2"));
+    EXPECT_EQ(exportScreen(2, QStringLiteral("2"), QStringLiteral("Ngắn hạn")),
+              QStringLiteral("Mã,Giá mua,Trên,Dưới,KL\r\n"
+                             "AAA,25,3,2,\"1,000\"\r\n"));
+    EXPECT_EQ(alerts().currentMessage(),
+              QStringLiteral("Đã lưu 1 dòng vào %1.").arg(QDir::toNativeSeparators(m_chooser.answer)));
+}
+
 // The rows saved are the day on show, not today's.
 TEST_F(HoldingsExportTest, TheDayPagedToIsTheOneSaved) {
     // Yesterday's quote of 19 against the buy price of 20 gives the saved row AAA,19,-1,-5,20.
@@ -111,5 +126,22 @@
     ASSERT_EQ(screen.infoDay(), kToday - 1);
     m_chooser.answer = QDir(m_out.path()).filePath(QStringLiteral("hom-truoc.csv"));
     m_export->exportTable();
-    EXPECT_TRUE(writtenText(m_chooser.answer).contains(QStringLiteral("AAA,19,-1,-5,20\r\n")));
+    // The whole file is compared, so a row of today's or a missing BBB shows up.
+    EXPECT_EQ(writtenText(m_chooser.answer), QStringLiteral("Mã,Giá,Chênh,%,Giá mua\r\n"
+                                                            "AAA,19,-1,-5,20\r\n"
+                                                            "BBB,-,-,-,30\r\n"));
 }
+
+// A cancel is the one outcome that no alert tells.
+TEST_F(HoldingsExportTest, CancellingTheDialogSavesNoFileAndTellsNothing) {
+    portfolio::PortfolioScreen& screen = *portfolio::holdingsScreen(app(), 4);
+    screen.setCategory(QStringLiteral("1"), QStringLiteral("Dài hạn"));
+    navigator().push(&screen, false);
+    const QString messageBefore = alerts().currentMessage();
+    // The fake's empty answer is what the dialog gives when the user cancels.
+    m_chooser.answer.clear();
+    m_export->exportTable();
+    EXPECT_EQ(m_chooser.asked, 1);
+    EXPECT_TRUE(QDir(m_out.path()).isEmpty());
+    EXPECT_EQ(alerts().currentMessage(), messageBefore);
+}
